The sub-area, step and line-averaging checks in the ENVISAT tests lean on the unmirrored unsigned band. A mirrored band is harder: columns must be counted from the shown left edge although each line is stored right to left, and its i and q values are signed. Please add checks that open both the i and the q band of the completed complex product with an area and steps away from the image edges, and with averaged lines, including values below zero and a final group shorter than the step. Existing checks must keep their meaning.

The completed complex product has a simple rule for its pixels. iValue gives s - 3 * y and qValue gives 1000 * y - s for sample s of line y, and column x of the opened image shows sample kSceneWidth - 1 - x, because the line is stored right to left. The whole-band test already walks all columns with this rule, so mirroring of a full line is well pinned.

Mirroring combined with an extraction is pinned much less. The command-line check reads q from column 5170 in steps of 2, which lies at the right edge of a 5177-sample line. Nothing comparable in these lines takes an area of i, or an area of either band that stays clear of the edges. Averaging is described by a comment that states the mean and the rounding, but the data it is checked on is probably just the unsigned values of detected, which start at 40000 and are never negative.

These are the places where a reader can go wrong without the full-band test noticing. An area has to be translated from shown columns to stored samples, and averaging has to accumulate signed numbers. A mistake in either would still leave a complete, unsampled i band correct.

I want two tests rather than one large one. The first asks for columns 10 to 19 in steps of 3 and lines 1 to 3 in steps of 2, for i and for q. The second asks for columns 5170 to 5176 in steps of 2 and lines 0 to 3 in groups of 3, averaged, again for both bands. If they were merged, a failure would not say whether the column mapping or the mean is at fault.

For the first test, the top-left pixel sits at column 10 of line 1, so its stored sample is 5166. The i band must show 5163 there and q must show -4166. A reader that applied column 10 directly to the stored order would give 7 for i, so the error could not be missed. The bottom-right pixel is column 19 of line 3, sample 5157, where i is 5148 and q is -2157. I end the area at 19 on purpose: it lies on a step, so the same four columns are picked from whichever end the reader starts stepping, and the expectation rests only on the mapping that the existing checks already establish.

For the second test, the four columns show samples 6, 4, 2 and 0. Lines 0, 1 and 2 form the first group, and since both formulas are linear in y, their mean is exactly the value of line 1. For i that gives 3, 1, -1 and -3, while taking just the first line of the group would give 6, 4, 2 and 0. Summing the stored 16-bit patterns as unsigned numbers would also fail: at sample 0 the i values are 0, -3 and -6, whose unsigned mean is far above zero instead of -3.

Line 3 is alone in the second group, which the averaging comment describes as fewer lines at the area's end. Its i values are -3, -5, -7 and -9. A division by the full step of 3 instead of by the one line present would turn the last of them into -3, so this row pins the divisor as well as the sign. Groups of three also mean that no result falls on a half. The comment gives the rule for halves, and I prefer not to mix a rounding question into a test about signs and mirroring.

The expected values need the mirrored index in both new tests, and the expression kSceneWidth - 1 - x already stands in the whole-band loop and, with the column written out, in the command-line loop. Writing it two more times invites an off-by-one in one copy. I therefore give it a small helper, storedSample, next to the value formulas, and let the two existing loops call it. The result for any x is the same expression as before, so those checks compare against the same numbers.

Choosing between iValue and qValue by band name is simple, since both take a line and a sample and return std::int16_t, so a plain function pointer does it. SCOPED_TRACE with the band name keeps a failure readable. I also assert the image size before looking at pixels, and the averaging test checks that the question really offered averaging, because otherwise the flag it sets could be ignored for a reason the pixel values alone would not explain.

Nothing in the reader has to change for this, and both tests start with REQUIRE_SAMPLE like their neighbours, so they behave the same way in a build without the product reader. The comment at the head of the file lists what is covered, and its phrase about sub-areas, steps and averaging should now say that both kinds of band are meant.

@@ -1,7 +1,8 @@
 // ENVISAT N1 products: the item list, properties, tie-point grids and annotation records of a
 // real ASAR product cut after its headers, and measurement bands of that product completed with
 // synthetic records (mirrored complex i/q lines, and unmirrored unsigned lines of a geocoded
-// product); sub-areas, steps, line averaging, cancel, malformed headers and tarnu-cli.
+// product); sub-areas, steps and line averaging of both kinds of band, cancel, malformed headers
+// and tarnu-cli.
 #include "format_test_support.h"
 #include "image/format_registry.h"
 #include "image/image_doc.h"
@@ -112,6 +113,9 @@
 std::int16_t iValue(int y, int s) { return static_cast<std::int16_t>(s - 3 * y); }
 std::int16_t qValue(int y, int s) { return static_cast<std::int16_t>(1000 * y - s); }
 std::uint16_t detected(int y, int s) { return static_cast<std::uint16_t>(40000 + 11 * s + 7 * y); }
+
+// The stored sample that column x of a mirrored band shows.
+int storedSample(int x) { return kSceneWidth - 1 - x; }
 
 // The sample completed with `lines` records of complex samples (i, q interleaved): the DSD
 // of MDS1 is made to announce them and they are appended where it says they start.
@@ -499,7 +503,7 @@
         int wrong = 0;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < kSceneWidth; ++x) {
-                const int s = kSceneWidth - 1 - x; // mirrored: the line is stored right to left
+                const int s = storedSample(x); // mirrored: the line is stored right to left
                 const double want = isI ? iValue(y, s) : qValue(y, s);
                 wrong += img.GetValue(x, y) != want;
                 lo = std::min(lo, want);
@@ -550,6 +554,33 @@
     EXPECT_NE(docs[0]->GetDescription().find("\nExtract of "), std::string::npos);
 }
 
+// The columns of an area count from the left of the image shown, not from the start of the
+// stored line.
+TEST(EnvisatBands, AreaAndStepsOfAMirroredSignedBand) {
+    REQUIRE_SAMPLE();
+    test::TempDir dir;
+    Opened o = openProduct(completeSlc(dir, 4));
+    ASSERT_TRUE(o.result.ok()) << o.result.text();
+    for (const char* name : {"i", "q"}) {
+        SCOPED_TRACE(name);
+        const auto stored = name[0] == 'i' ? iValue : qValue;
+        Questions q;
+        // The last column lies on a step, so stepping from either end takes the same columns.
+        q.firstX = 10, q.lastX = 19, q.firstY = 1, q.lastY = 3, q.stepX = 3, q.stepY = 2;
+        std::vector<std::unique_ptr<CImageDoc>> docs;
+        std::string text;
+        ASSERT_TRUE(OpenBrowserItem(*o.file, itemNamed(*o.file, name), false, q, docs, text).ok());
+        ASSERT_EQ(docs.size(), 1u);
+        const CDIB& img = docs[0]->image();
+        ASSERT_EQ(img.width(), 4);  // x 10, 13, 16, 19
+        ASSERT_EQ(img.height(), 2); // y 1, 3
+        EXPECT_EQ(img.formatCode(), 17);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(img.GetValue(c, r), stored(1 + 2 * r, storedSample(10 + 3 * c))) << c << "," << r;
+    }
+}
+
 // Averaging reads every line: each output line is the mean of the step's lines (fewer at the
 // area's end), rounded to the nearest integer, half away from zero.
 TEST(EnvisatBands, AverageLinesTakesTheMeanOfTheSteppedLines) {
@@ -581,6 +612,35 @@
             const double want[3] = {average ? detected(0, s) + 4.0 : detected(0, s),
                                     average ? detected(2, s) + 4.0 : detected(2, s), double(detected(4, s))};
             for (int r = 0; r < 3; ++r) EXPECT_EQ(img.GetValue(c, r), want[r]) << c << "," << r;
+        }
+    }
+}
+
+// The mean of signed values, some of them below zero, in the columns of a mirrored band.
+TEST(EnvisatBands, AverageLinesOfAMirroredSignedBand) {
+    REQUIRE_SAMPLE();
+    test::TempDir dir;
+    Opened o = openProduct(completeSlc(dir, 4));
+    ASSERT_TRUE(o.result.ok()) << o.result.text();
+    for (const char* name : {"i", "q"}) {
+        SCOPED_TRACE(name);
+        const auto stored = name[0] == 'i' ? iValue : qValue;
+        Questions q;
+        q.firstX = 5170, q.lastX = 5176, q.firstY = 0, q.lastY = 3, q.stepX = 2, q.stepY = 3;
+        q.average = true;
+        std::vector<std::unique_ptr<CImageDoc>> docs;
+        std::string text;
+        ASSERT_TRUE(OpenBrowserItem(*o.file, itemNamed(*o.file, name), false, q, docs, text).ok());
+        EXPECT_TRUE(q.sawCanAverage);
+        ASSERT_EQ(docs.size(), 1u);
+        const CDIB& img = docs[0]->image();
+        ASSERT_EQ(img.width(), 4);
+        ASSERT_EQ(img.height(), 2);
+        for (int c = 0; c < 4; ++c) {
+            const int s = storedSample(5170 + 2 * c);
+            // Values are linear in y: the mean of lines 0 to 2 is line 1. Line 3 stands alone.
+            EXPECT_EQ(img.GetValue(c, 0), stored(1, s)) << c;
+            EXPECT_EQ(img.GetValue(c, 1), stored(3, s)) << c;
         }
     }
 }
@@ -859,7 +919,7 @@
     ASSERT_EQ(img.width(), 4);
     ASSERT_EQ(img.height(), 3);
     for (int y = 0; y < 3; ++y)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(img.GetValue(c, y), qValue(y, kSceneWidth - 1 - (5170 + 2 * c)));
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(img.GetValue(c, y), qValue(y, storedSample(5170 + 2 * c)));
 
     auto bad = sampleBytes();
     // A 3000-byte prefix ends inside the SPH, and the CLI reports exactly that on one stderr line.
